The tape tests check too little of what a refused tape tells its caller. A folder opened as a tape may raise any run-time error, a full disk is tried at one size with only the error number checked, and a separator that cannot be taken away is checked for its cause alone. Opening a pipe, refusing a link, and leaving a tape alone for the rest of the run have no test in these places. We want the tests to pin the error number, path and documented cause of these refusals, and to show that the tape keeps what it held. The user's message depends on those values.

The tape file promises its callers more than a failure. `TapeNonScritto` carries an error number, the path of the tape and an errno value, and `TapeIlleggibile` does the same for a tape that cannot be opened or made. Those three values decide what the user is told, so the tests should hold all three wherever the header fixes them.

The present checks are uneven. The two appends in the removed-tape test look at number, path and cause, but the separator taken away a few lines later is checked for `errore()` alone. The full-disk test catches `rt::RuntimeError` and reads only `number()`. The folder at the end is the loosest: `EXPECT_THROW` with `rt::RuntimeError` accepts any run-time error at all.

Take that folder as a first example. If `apri` raised a plain error 53 for it, the present line would pass, although the caller would get neither a path nor a cause. Under the new line the call has to raise a `TapeIlleggibile` holding 75, the folder's own path and `EISDIR`. A plain error 53 would then leave the test as an uncaught exception, which is a failure.

Part of the cause is the shape of the checks. Each refusal needs a `try`, a failure for the case where nothing is thrown, a `catch` and one line for each value, so it is tempting to leave values out. I therefore want one small value, `Rifiuto`, holding number, path and cause, and a function `rifiuto_di` that runs a call and returns what its exception told. A single comparison then covers all three values, and it cannot cover only some of them by accident.

I make `rifiuto_di` a template on the exception class instead of recording the class as a field. The header says a lost name raises `TapeNonScritto`, but `TapeIlleggibile` derives from it, and a change that reopens the tape could legitimately let that one through. Catching the base class for changes and the derived class for openings pins what is promised and no more. An exception of any other class is not swallowed, so the test still fails on it.

When the call throws nothing, the function returns an empty `Rifiuto` whose number is 0. That never equals an expected value, because every expected number is 61 or 75. A `PrintTo` lets the test framework show the fields, or "no error", where it would otherwise dump raw bytes. Error 52 for a closed file carries no path, so it gets its own short helper, `numero_errore`, which returns the number alone.

The disk limit is worth widening. With one line on the tape the file is 3 * 112 = 336 bytes long, and the present test fills the disk at 386 bytes, in the middle of the next record. The interesting places are also the edges: 336, where not one byte fits, 337, where one does, and 447, where only the last byte is missing. At each of the four sizes the append must tell 61, the tape's path and `ENOSPC`. The bytes must equal those from before, the count must stay at 2, and record 4 must read as nothing.

The other side of that bound deserves a check too. After space has come back and "tre" is written, the file is 448 bytes long, and a limit of 5 * 112 = 560 leaves room for exactly one more record. The fault layer says that only a write passing the limit fails, so "quattro" must go in whole and the count must become 4. I put this after the existing check so that the check of the first append after a failure stays as it is.

The removed-tape test already tries nothing, a link and a folder at the tape's name. The header also names a pipe, with cause 0, so it becomes a fourth case. It matters for a second reason: a careless open of a pipe can block, and the tape file promises never to wait on one. The loop's cleanup removes whatever stands at the path, so this case needs no cleanup of its own.

In the same loop I compare `motivo_nome_perso` with the cause each case expects, and with `ENOENT` for the other ordinary file, as its comment states. After the refusals I also read records 3 and 4 back. The present test knows that two lines are still counted, but a count of 2 says nothing about their contents. Record 3 must still be "uno" and record 4 must still be the separator, because the failed removal changed nothing.

For openings, a pipe joins the folder and must tell cause 0. A path that runs through an ordinary file stands for a tape that cannot be made. There I check the class, the number and the path but not the cause: the header gives fixed values only for a folder and for something that is no ordinary file, and I prefer not to invent a third. The same restraint applies to a refused link, where the system's own error and 0 are both plausible.

The link needs a test because `apri` has a second argument that decides about it. I let the link lead to a tape whose count says 9 while it holds one line. With the argument set, the call must refuse and the bytes must stay as they are, which shows that the refusal comes before any repair. Opening the tape by its own name with the same argument then repairs the count to 2, and opening through the link without the argument reads the line. I do not append through the link, since what a change does there is a separate question that the header does not settle clearly.

The exclusion is the last gap. After a folder at the tape's name has been refused, `escludi` should keep the tape closed for the run. I then free the name, because that is when a stray `cancella` could create a file: nothing may appear, and `aggiungi` must raise 52. Next I put a whole tape of someone else's there and clear again, and its bytes must survive. Only after `riammetti` and a new `apri` does the next line go in, as record 4 behind the one already there.

I considered a full disk while a separator is being taken away, and I leave it out. Under the fault layer a limit below the end of the file would also stop any write that puts the old bytes back, so the outcome would probably reflect the fault more than the tape. What the new cases expect comes from the header and from checks that already stand, so they should hold for the program as it is. The only new needs are `mkfifo` from `sys/stat.h` and two standard headers for the helpers.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "calc/tape/tape_line.h"
@@ -26,6 +29,43 @@
     return r;
 }
 const Bytes kNever(112, '\0');  // record 2, never written
+
+// What a refused change or opening told: the error's number, the file's
+// path and why (an errno value). Number 0: nothing was raised.
+struct Rifiuto {
+    int numero = 0;
+    std::string percorso;
+    int errore = 0;
+    bool operator==(const Rifiuto&) const = default;
+    friend void PrintTo(const Rifiuto& r, std::ostream* os) {
+        if (r.numero == 0)
+            *os << "no error";
+        else
+            *os << "error " << r.numero << " on " << r.percorso << ", errno " << r.errore;
+    }
+};
+
+// Runs a call that must raise an `E` (TapeNonScritto or TapeIlleggibile) and
+// gives what it told; an error of another class goes on and fails the test.
+template <class E>
+Rifiuto rifiuto_di(const std::function<void()>& chiamata) {
+    try {
+        chiamata();
+    } catch (const E& e) {
+        return {e.number(), e.percorso(), e.errore()};
+    }
+    return {};
+}
+
+// The number of the run-time error a call raises, 0 for none.
+int numero_errore(const std::function<void()>& chiamata) {
+    try {
+        chiamata();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TapeFileTest : public ::testing::Test {
   protected:
@@ -45,6 +85,10 @@
         return b ? Bytes(b->begin(), b->end()) : Bytes("<missing>");
     }
     void put(const Bytes& b) { ASSERT_TRUE(rt::write_file_atomic(path_, b)); }
+    // The path of another name in the tape's folder.
+    std::string accanto(const std::string& nome) const {
+        return fakes_.paths->program_folder() + "/" + nome;
+    }
 
     svc::Fakes fakes_;
     std::string path_;
@@ -154,25 +198,29 @@
     }
 }
 
-// A full disk in the middle of a line: the append raises error 61, the
-// file ends where it ended before and keeps its count; the next append
-// after space came back writes whole.
+// A full disk before a line, in the middle of it or at its last byte: the
+// append raises error 61 with the tape's path and why, the file ends where
+// it ended before and keeps its count; the next append after space came
+// back writes whole, and so does a line that just fits.
 TEST_F(TapeFileTest, AFullDiskLeavesNoHalfLine) {
     file_.apri(path_);
     file_.aggiungi("uno");
     const Bytes prima = bytes();
-    disk_full_at(3 * 112 + 50);
-    try {
-        file_.aggiungi("due");
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::kDiskFull);
-    }
-    EXPECT_EQ(bytes(), prima);
-    EXPECT_EQ(file_.conteggio(), 2);
+    for (int entrano : {0, 1, 50, 111}) {
+        SCOPED_TRACE(entrano);
+        disk_full_at(3 * 112 + entrano);
+        EXPECT_EQ(rifiuto_di<TapeNonScritto>([&] { file_.aggiungi("due"); }),
+                  (Rifiuto{rt::kDiskFull, path_, ENOSPC}));
+        EXPECT_EQ(bytes(), prima);
+        EXPECT_EQ(file_.conteggio(), 2);
+        EXPECT_FALSE(file_.leggi(4));
+    }
     rt::file_faults() = {};
     file_.aggiungi("tre");
     EXPECT_EQ(bytes(), rec("3") + kNever + rec("uno") + rec("tre"));
+    disk_full_at(5 * 112);
+    file_.aggiungi("quattro");
+    EXPECT_EQ(bytes(), rec("4") + kNever + rec("uno") + rec("tre") + rec("quattro"));
 }
 
 // Two calculators on one data folder append in turn: each takes the count
@@ -212,7 +260,7 @@
 
 // The tape removed while the calculator holds it open (the file deleted,
 // or its folder gone), and then, at its name, nothing, a link to another
-// file of the user's, or a folder: a line, or a separator taken away, is a
+// file of the user's, a folder or a pipe: a line, or a separator taken away, is a
 // change that failed, each time, told with why, and nothing reaches the
 // file the link leads to; until the tape is cleared into a new file.
 TEST_F(TapeFileTest, ATapeRemovedWhileHeldTakesNoChangeWhateverStandsAtItsName) {
@@ -226,6 +274,7 @@
         {"a link to another file", [&] { ASSERT_EQ(::symlink(altro.c_str(), path_.c_str()), 0); },
          0},
         {"a folder", [&] { ASSERT_TRUE(rt::make_folder(path_)); }, EISDIR},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -236,24 +285,18 @@
         file_.aggiungi(linea_separatore());
         ASSERT_TRUE(rt::remove_file(path_));
         c.al_posto();
+        EXPECT_EQ(motivo_nome_perso(path_), c.motivo);
+        EXPECT_EQ(motivo_nome_perso(altro), ENOENT);  // another ordinary file
+        const Rifiuto perso{rt::kPathFileAccess, path_, c.motivo};
         for (const char* riga : {"due", "tre"}) {
             SCOPED_TRACE(riga);
-            try {
-                file_.aggiungi(riga);
-                ADD_FAILURE() << "told as written";
-            } catch (const TapeNonScritto& e) {
-                EXPECT_EQ(e.number(), rt::kPathFileAccess);
-                EXPECT_EQ(e.percorso(), path_);
-                EXPECT_EQ(e.errore(), c.motivo);
-            }
+            EXPECT_EQ(rifiuto_di<TapeNonScritto>([&] { file_.aggiungi(riga); }), perso);
         }
-        try {
-            file_.togli_separatore();
-            ADD_FAILURE() << "the separator told as taken away";
-        } catch (const TapeNonScritto& e) {
-            EXPECT_EQ(e.errore(), c.motivo);
-        }
+        EXPECT_EQ(rifiuto_di<TapeNonScritto>([&] { file_.togli_separatore(); }), perso);
+        // The lines held are still those from before.
         EXPECT_EQ(file_.righe(), 2);
+        EXPECT_EQ(file_.leggi(3), rec("uno"));
+        EXPECT_EQ(file_.leggi(4), linea_separatore());
         EXPECT_EQ(rt::read_file(altro), rt::Bytes({'C', 'a', 'r', 'a', ' ', 'A', 'n', 'n', 'a'}));
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -265,18 +308,75 @@
 }
 
 TEST_F(TapeFileTest, ClosedOrUnopenableFileRaises) {
-    try {
-        file_.aggiungi("x");
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::kBadFileNumber);
-    }
+    EXPECT_EQ(numero_errore([&] { file_.aggiungi("x"); }), rt::kBadFileNumber);
     EXPECT_FALSE(file_.leggi(1));
     // A folder where the file should be.
     std::string folder = fakes_.paths->program_folder() + "/cartella";
     ASSERT_TRUE(rt::make_folders(folder));
-    EXPECT_THROW(file_.apri(folder), rt::RuntimeError);
-    EXPECT_FALSE(file_.aperto());
+    EXPECT_EQ(rifiuto_di<TapeIlleggibile>([&] { file_.apri(folder); }),
+              (Rifiuto{rt::kPathFileAccess, folder, EISDIR}));
+    EXPECT_FALSE(file_.aperto());
+    // A pipe there: refused, never waited on.
+    const std::string tubo = accanto("tubo");
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    EXPECT_EQ(rifiuto_di<TapeIlleggibile>([&] { file_.apri(tubo); }),
+              (Rifiuto{rt::kPathFileAccess, tubo, 0}));
+    EXPECT_FALSE(file_.aperto());
+    // A file that cannot be made: an ordinary file stands for its folder.
+    const Bytes tape = rec("2") + kNever + rec("uno");
+    put(tape);
+    const std::string dentro = path_ + "/tape.rg1";
+    const Rifiuto r = rifiuto_di<TapeIlleggibile>([&] { file_.apri(dentro); });
+    EXPECT_EQ(r.numero, rt::kPathFileAccess);
+    EXPECT_EQ(r.percorso, dentro);
+    EXPECT_FALSE(file_.aperto());
+    EXPECT_EQ(bytes(), tape);
+}
+
+// A link to a tape: refused where the caller asks so, before the tape it
+// leads to is repaired; followed otherwise.
+TEST_F(TapeFileTest, ALinkIsRefusedOnlyWhereAsked) {
+    const Bytes guasto = rec("9") + kNever + rec("uno");
+    put(guasto);
+    const std::string collegamento = accanto("collegamento.rg1");
+    ASSERT_EQ(::symlink(path_.c_str(), collegamento.c_str()), 0);
+    const Rifiuto r = rifiuto_di<TapeIlleggibile>([&] { file_.apri(collegamento, true); });
+    EXPECT_EQ(r.numero, rt::kPathFileAccess);
+    EXPECT_EQ(r.percorso, collegamento);
+    EXPECT_FALSE(file_.aperto());
+    EXPECT_EQ(bytes(), guasto);
+    // The tape's own name opens all the same.
+    EXPECT_TRUE(file_.apri(path_, true).riparato);
+    EXPECT_EQ(file_.conteggio(), 2);
+    file_.chiudi();
+    EXPECT_TRUE(file_.apri(collegamento).esisteva);
+    EXPECT_EQ(file_.leggi(3), rec("uno"));
+}
+
+// A tape the start could not open is left alone until it is taken back:
+// no line and no clearing reaches its name, whatever comes to stand there.
+TEST_F(TapeFileTest, ATapeLeftAloneIsNeitherWrittenNorCleared) {
+    ASSERT_TRUE(rt::make_folder(path_));
+    file_.escludi(rifiuto_di<TapeIlleggibile>([&] { file_.apri(path_); }).errore);
+    EXPECT_TRUE(file_.escluso());
+    EXPECT_EQ(file_.errore_esclusione(), EISDIR);
+    EXPECT_FALSE(file_.aperto());
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    file_.cancella();
+    EXPECT_EQ(numero_errore([&] { file_.aggiungi("uno"); }), rt::kBadFileNumber);
+    EXPECT_EQ(bytes(), "<missing>");
+
+    const Bytes altrui = rec("2") + kNever + rec("altrui");
+    put(altrui);
+    file_.cancella();
+    EXPECT_EQ(bytes(), altrui);
+
+    file_.riammetti();
+    EXPECT_FALSE(file_.escluso());
+    EXPECT_TRUE(file_.apri(path_).esisteva);
+    file_.aggiungi("due");
+    EXPECT_EQ(bytes(), rec("3") + kNever + rec("altrui") + rec("due"));
 }
 
 }  // namespace
